The URB builders in the USBD helpers are harder to read and maintain than they need to be. The get-descriptor, vendor and bulk/interrupt builders each repeat the same steps to clear the URB and record the transfer length, buffer and MDL, so a slip in one copy is easy to miss among the others. The select-configuration request builder mixes its walk over the interface list with the layout of each interface record. Please remove the repetition and separate those two concerns. The public functions keep their signatures, and the URBs they produce stay the same field for field.

I start with the three builders that carry a data buffer: UsbBuildGetDescriptorRequest, UsbBuildVendorRequest and UsbBuildInterruptOrBulkTransferRequest. Each one calls ClearUrb, binds a reference r to its own member of the URB union, and then assigns TransferBufferLength, TransferBuffer and TransferBufferMDL from parameters with the same names. Only what remains is specific to the request, such as DescriptorType and LanguageId, or PipeHandle and TransferFlags. A reader has to compare three copies to learn that the common part really is common.

The three structures cannot simply be treated as one. In the descriptor request, TransferBufferLength follows the 16-byte header directly. The vendor request has TransferFlags in front of it, and the bulk request has both PipeHandle and TransferFlags there. The length field therefore sits at offset 16, 20 or 24 depending on the request, and casting all of them to one shared layout would write to the wrong place. The field names and types do agree, though, which is exactly what a function template needs.

So I add StartTransfer, a template over the request type. It takes a pointer to a member of URB, calls ClearUrb, sets the three buffer fields through that member, and returns a reference to it. Each builder keeps its reference r and goes on to set only its own fields. The member pointer lets the compiler deduce the request type, so a builder names the union member once and cannot pair it with a mismatched structure.

A smaller alternative is a helper that sets only the three buffer fields and leaves the ClearUrb call in each builder. I decide against it because the order matters: clearing after the fields are set would wipe them. With both steps in one function, that order is written down once. The price is a parameter list of seven, in which length and function are neighbouring USHORT values. I keep them in the order that ClearUrb already uses, so there is no second convention to remember.

A concrete call shows that the result does not move. Take UsbBuildInterruptOrBulkTransferRequest with pipe 3, a buffer of 512 bytes, a null MDL and transferFlags 3. At present the header gets the given length and function 0x0009, after which the structure gets PipeHandle 3, TransferFlags 3, TransferBufferLength 512, the buffer pointer and a null TransferBufferMDL. With StartTransfer the same values land in the same fields. The difference is that the three buffer fields are written before PipeHandle and TransferFlags, and since these are separate fields, the order cannot affect the outcome.

The second awkward spot is the fill loop in USBD_CreateConfigurationRequestEx. Its body does two jobs at once. It walks the list and gives each entry its Interface pointer, and it also knows how a USBD_INTERFACE_INFORMATION record is filled: Length, the interface number, the alternate setting, the pipe count, the transfer limit of each pipe, and the address where the next record begins. The pointer handed to the caller sits between the pipe loop and the pointer arithmetic, where it is easily overlooked.

I move the record part into FillInterface, which takes the record and the interface descriptor and returns the address just past the record. The loop then states only what concerns the list: store info in entry->Interface, then advance info to whatever FillInterface returns. Storing the pointer before the record is filled, rather than after, makes no difference, because the entry holds only an address and the caller does not see the list until the function returns. The assignment must still come before info advances, and it does.

With numbers, suppose the list has interface 0 with alternate setting 0 and two endpoints, followed by interface 1 with none. Today the first record gets Length 16 + 2 * 20 = 56 and NumberOfPipes 2, and both pipes get a MaximumTransferSize of 4096. The second record starts 56 bytes after the first and gets Length 16 and NumberOfPipes 0. FillInterface computes the same 56, returns the address 56 bytes on, and the second call writes its 16-byte record there.

The interface without endpoints is worth a thought, since the pipe loop then does not run at all. The record still has its 16-byte head, so the returned address still moves forward and two entries never share a record. At the other end, bNumEndpoints is a UCHAR, so the largest possible Length is 16 + 255 * 20 = 5116, which fits the USHORT field. Both facts hold before and after the move.

FillInterface relies on the record being zeroed beforehand, just as the loop does now. It does not touch Class, SubClass, Protocol, the interface handle or the pipe handles. The existing comment explains this for the pipe handles, and I carry it over to the new function, worded so that it makes sense away from the allocation. UsbBuildSelectConfigurationRequest runs immediately before the loop and clears the block, so the requirement is met at the one place that calls FillInterface.

Nothing else has to follow. Both helpers sit next to ClearUrb and are not declared for other files, and the public builders keep their parameters, so the drivers that call them compile as they do now. I leave the feature and select-configuration builders alone, because neither has a transfer buffer and ClearUrb is already all they share with the rest.

The existing bus tests already go through the vendor, descriptor, bulk and configuration builders, so a misplaced field would probably surface there. A direct test could start from a URB filled with a nonzero pattern, build each of the three transfer requests, and compare the header and buffer fields with the arguments. For the configuration request, the two-interface list above is a good case: the second entry's Interface should lie 56 bytes after the first, with lengths 56 and 16, and both pipes of the first interface should report 4096.

@@ -57,6 +57,36 @@
   urb->UrbHeader.Function = function;
 }
 
+// Starts a request that has a data buffer: clears the URB first, then sets the transfer length,
+// the buffer and its MDL. These fields have the same names in each such request but not the same
+// offsets, so member selects the request structure within the URB. Returns that structure, for the
+// fields that are particular to it.
+template <typename Request>
+Request& StartTransfer(PURB urb, Request URB::*member, USHORT length, USHORT function, PVOID buffer, PMDL mdl,
+                       ULONG bufferLength) {
+  ClearUrb(urb, length, function);
+  Request& r = urb->*member;
+  r.TransferBufferLength = bufferLength;
+  r.TransferBuffer = buffer;
+  r.TransferBufferMDL = mdl;
+  return r;
+}
+
+// Fills the interface record at info from its descriptor and returns the address just past it,
+// where the next record starts. The record and its pipes must be zeroed already and lie wholly
+// within the request.
+PUSBD_INTERFACE_INFORMATION FillInterface(PUSBD_INTERFACE_INFORMATION info,
+                                          const USB_INTERFACE_DESCRIPTOR& descriptor) {
+  const UCHAR pipes = descriptor.bNumEndpoints;
+  info->Length = static_cast<USHORT>(UsbdInterfaceInformationSize(pipes));
+  info->InterfaceNumber = descriptor.bInterfaceNumber;
+  info->AlternateSetting = descriptor.bAlternateSetting;
+  info->NumberOfPipes = pipes;
+  // Zero is no usable transfer limit, so the limit needs a value here; the pipe handles stay zero.
+  for (ULONG i = 0; i < pipes; ++i) UsbdPipe(info, i)->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+  return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + info->Length);
+}
+
 }  // namespace
 
 void SetUsbdiVersion(ULONG version) { Usbd().usbdiVersion = version; }
@@ -65,11 +95,9 @@
 
 void UsbBuildGetDescriptorRequest(PURB urb, USHORT length, UCHAR descriptorType, UCHAR index, USHORT languageId,
                                   PVOID transferBuffer, PMDL transferBufferMdl, ULONG transferBufferLength) {
-  KernelSim::ClearUrb(urb, length, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
-  _URB_CONTROL_DESCRIPTOR_REQUEST& r = urb->UrbControlDescriptorRequest;
-  r.TransferBufferLength = transferBufferLength;
-  r.TransferBuffer = transferBuffer;
-  r.TransferBufferMDL = transferBufferMdl;
+  _URB_CONTROL_DESCRIPTOR_REQUEST& r =
+      KernelSim::StartTransfer(urb, &URB::UrbControlDescriptorRequest, length, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
+                               transferBuffer, transferBufferMdl, transferBufferLength);
   r.DescriptorType = descriptorType;
   r.Index = index;
   r.LanguageId = languageId;
@@ -78,12 +106,10 @@
 void UsbBuildVendorRequest(PURB urb, USHORT function, USHORT length, ULONG transferFlags, UCHAR reservedBits,
                            UCHAR request, USHORT value, USHORT index, PVOID transferBuffer, PMDL transferBufferMdl,
                            ULONG transferBufferLength) {
-  KernelSim::ClearUrb(urb, length, function);
-  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = urb->UrbControlVendorClassRequest;
+  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r =
+      KernelSim::StartTransfer(urb, &URB::UrbControlVendorClassRequest, length, function, transferBuffer,
+                               transferBufferMdl, transferBufferLength);
   r.TransferFlags = transferFlags;
-  r.TransferBufferLength = transferBufferLength;
-  r.TransferBuffer = transferBuffer;
-  r.TransferBufferMDL = transferBufferMdl;
   r.RequestTypeReservedBits = reservedBits;
   r.Request = request;
   r.Value = value;
@@ -93,13 +119,11 @@
 void UsbBuildInterruptOrBulkTransferRequest(PURB urb, USHORT length, USBD_PIPE_HANDLE pipe, PVOID transferBuffer,
                                             PMDL transferBufferMdl, ULONG transferBufferLength,
                                             ULONG transferFlags) {
-  KernelSim::ClearUrb(urb, length, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-  _URB_BULK_OR_INTERRUPT_TRANSFER& r = urb->UrbBulkOrInterruptTransfer;
+  _URB_BULK_OR_INTERRUPT_TRANSFER& r =
+      KernelSim::StartTransfer(urb, &URB::UrbBulkOrInterruptTransfer, length, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER,
+                               transferBuffer, transferBufferMdl, transferBufferLength);
   r.PipeHandle = pipe;
   r.TransferFlags = transferFlags;
-  r.TransferBufferLength = transferBufferLength;
-  r.TransferBuffer = transferBuffer;
-  r.TransferBufferMDL = transferBufferMdl;
 }
 
 // Takes no length, unlike the other builders: urb must have room for at least the feature request
@@ -157,17 +181,9 @@
   UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), descriptor);
   auto* info = &urb->UrbSelectConfiguration.Interface;
   for (auto* entry = interfaceList; entry->InterfaceDescriptor; ++entry) {
-    const UCHAR pipes = entry->InterfaceDescriptor->bNumEndpoints;
-    info->Length = static_cast<USHORT>(UsbdInterfaceInformationSize(pipes));
-    info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
-    info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
-    info->NumberOfPipes = pipes;
-    // The request was zeroed as a whole, so the transfer limit needs a value here; the pipe
-    // handles stay zero.
-    for (ULONG i = 0; i < pipes; ++i) UsbdPipe(info, i)->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     // Gives the caller a pointer into the URB itself, so it is valid only as long as the URB is.
     entry->Interface = info;
-    info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + info->Length);
+    info = KernelSim::FillInterface(info, *entry->InterfaceDescriptor);
   }
   return urb;
 }
